The band scan of a satellite file runs before the LNB is opened, so no voltage, tone or switch input has been set for it. On a real dish such a scan looks at an unpowered LNB or at whatever was selected last, yet it can still count as good. A satellite scan should run through the LNB setup that its starting entry needs. If that setup fails, skip the scan, print it as INCOMPLETE with the LNB details and the cause, and count one fault. Scans of other systems and the tuning results should stay as they are.

The order in tune_file is the root of the problem. After x_native_frontend_require_tuner it calls scan, and only then lnb_open. The comment above the scan call even states this order. For a terrestrial or cable file the order does not matter, because those requests have no LNB. For a satellite file it means that the scan starts while the pipeline has no LNB at all.

Moving lnb_open up is necessary but not sufficient. Opening an LNB does not choose a voltage, a tone, a position or a switch input; lnb_select does that, and today only tune calls it. The scan function fills t_band from the first entry that makes a request, adjusts the end frequency and the code rate, and goes straight to scan_band. The t_lnb member of t_band, which says how that transponder is received, is never used there.

The simulated box hides this. Its scan never fails and reports the values of the requested settings, whatever the LNB is doing, and its voltage and tone are simply 0 until they are set. So scan_band returns true and the demo looks healthy. The demo is also an example of how to drive the frontend, though, and on hardware this sequence would blind scan an input without supply voltage. That is a wrong sequence even if no simulated run complains.

Take a file whose first entry is DVB-S2 at 10714000 kHz, horizontal, received by an LNB with a 9750 MHz oscillator. The request asks for 964 MHz, and scan extends it to TUNER_MHZ_MAX, which is 2147. At present scan_band gets this range with the voltage and tone still at 0, and the horizontal setting is applied only later, when tune handles the same entry. With the new order the LNB is opened, lnb_select applies the horizontal setup from t_band.t_lnb, and then scan_band gets the same range, 964 to 2147. On success nothing extra is printed.

Now suppose that the switch does not acknowledge. At present the scan has already passed by then, so it adds nothing to faults, and the first sign of trouble is the entry that tune marks as DIFFERENT. With the new code the selection before the scan fails. The output then has the line "  scan       INCOMPLETE", a line with the LNB text, and a line saying that the LNB or its switch did not answer, and faults rises by 1. The entries are still tuned afterwards and report their own faults as they do now.

I have to decide whether to scan anyway after a failed selection. In tune, the request is sent regardless, and the selection's fault then replaces the read-back result. That makes sense for a single transponder, because the caller still sees what Java received. A blind scan is different: its findings would come from an unknown input, and with --verbose they would be printed as if they belonged to this file. Skipping it is more honest, and it also avoids waiting up to ten seconds for a scan that means nothing. INCOMPLETE remains a fair word for a scan that does not take place.

The rule that only DVB-S selects an LNB, together with the fault text, sits inside tune as a boolean expression followed by a conditional. Copying both into scan would give two places that can drift apart. I prefer a small static helper, lnb_fault, in the manner of readback_fault: it returns null if all is well and otherwise what is wrong. For any request that is not MW_FE_TYPE_DVBS it returns null without touching the text, so the initial "none" survives for those entries. The buffer size of 128 gets a name as well, since two functions now need the same room.

In tune the behaviour must not move. The selection still comes before x_native_frontend_tune, the tune is still sent after a failed selection, and readback_fault still has to run in every case because it writes the signal line. So I keep the selection's fault in its own variable and let it outrank the read-back fault after both are known. The ranking of DIFFERENT above REFUSED stays exactly as it is.

An alternative is to move the scan behind the loop over the entries, so that the LNB is already set up by then. That would scan with the setup of the last satellite entry, whereas the scan starts at the frequency of the first usable one. The polarisation and oscillator could then disagree with the frequency. Selecting from t_band itself keeps the frequency and the LNB setup from the same request.

Some cases need a check. If no entry makes a request, scan returns from its loop before any selection, so there is still no scan and no new fault. If the first usable entry is terrestrial, the helper returns null and scan_band is called as before. If lnb_open fails, its result is still ignored, and the comment that the first selection then fails remains true, except that for a satellite file this selection is now normally the one before the scan.

The cost is one additional selection for each satellite file. The first tuned entry usually repeats the same selection, which is harmless: consecutive entries with the same polarisation and band already do that. Closing needs no change, since the LNB is still opened after the tuner and closed before it. The order of the two open calls relative to each other is the same; only the scan moves behind them.

A test should pin down the order for a satellite file: the LNB is opened, then selected, and only then does the scan start, with the voltage that the first usable entry needs. A second one should make the selection fail and expect no scan, the INCOMPLETE line with the LNB text and the cause, and exactly one more fault from the scan. A terrestrial file should show that no selection happens and that the output is unchanged. The simulated LNB always works, so the failing case probably needs a substitute for lnb_select.

@@ -36,6 +36,9 @@
     return sum;
 }
 
+/* Room for the text in which lnb_select says what it did. */
+enum { LNB_TEXT_SIZE = 128 };
+
 /* A file that is being tuned. */
 typedef struct {
     DEMO_T* pt_demo;
@@ -47,9 +50,25 @@
     int ai4_sum[OUTCOMES];
 } JOB_T;
 
-/* Scans the band from the first entry that makes a request. Without one there is no scan. */
+/* Selects the LNB that a request needs. Only DVB-S has one; for any other system this does nothing
+   and leaves the text alone. Result: null if the LNB is ready or not needed; otherwise what is
+   wrong. */
+static const char* lnb_fault(uint32_t h_pipeline, const REQUEST_T* pt_request, char* text,
+                             size_t size) {
+    if (pt_request->t_settings.e_type != MW_FE_TYPE_DVBS) {
+        return NULL;
+    }
+    if (!lnb_select(h_pipeline, &pt_request->t_lnb, text, size)) {
+        return "the LNB or its switch did not answer";
+    }
+    return NULL;
+}
+
+/* Scans the band from the first entry that makes a request, through the LNB that this entry needs.
+   Without such an entry, or if its LNB cannot be selected, there is no scan. */
 static void scan(JOB_T* pt_job, const ENTRY_T* pt_entry) {
     REQUEST_T t_band;
+    char lnb[LNB_TEXT_SIZE] = "none";
     MW_FESETTING_T* pt_band = &t_band.t_settings;
     while (request_from_entry(pt_entry, pt_job->pt_demo->pt_lnb, &t_band) != TUNED) {
         if ((++pt_entry)->line == 0) {
@@ -61,8 +80,15 @@
         pt_band->mEndFrequency = TUNER_MHZ_MAX;
         pt_band->u.t_dvbs.pt_code_rate = NULL; /* a blind scan */
     }
-    if (!scan_band(pt_job->h_pipeline, pt_band)) {
+    /* Unlike a tune, a scan is not started after a failed selection: its findings would come from
+       an unknown input. */
+    const char* fault = lnb_fault(pt_job->h_pipeline, &t_band, lnb, sizeof(lnb));
+    if (fault != NULL || !scan_band(pt_job->h_pipeline, pt_band)) {
         say(RESULT, "  scan       INCOMPLETE");
+        if (fault != NULL) {
+            say(RESULT, "             lnb %s", lnb);
+            say(RESULT, "             %s", fault);
+        }
         ++pt_job->pt_demo->faults;
     }
 }
@@ -71,7 +97,7 @@
     DEMO_T* pt_demo = pt_job->pt_demo;
     REQUEST_T t_request;
     char name[64];
-    char lnb[128] = "none";
+    char lnb[LNB_TEXT_SIZE] = "none";
     char received[1024] = "";
     char signal[512] = "";
     const char* fault = NULL;
@@ -85,14 +111,13 @@
              strtod(entry_value(pt_entry, "FREQUENCY"), NULL) / (*polarization ? 1e3 : 1e6),
              *polarization ? " " : "", polarization);
     if (e_outcome == TUNED) {
-        /* Only DVB-S selects an LNB. The tune is sent even when the selection failed, and then the
-           selection's fault replaces the read-back result. */
-        const bool selected = t_request.t_settings.e_type != MW_FE_TYPE_DVBS ||
-                              lnb_select(pt_job->h_pipeline, &t_request.t_lnb, lnb, sizeof(lnb));
+        /* The tune is sent even when the selection failed, and then the selection's fault replaces
+           the read-back result. */
+        const char* selection = lnb_fault(pt_job->h_pipeline, &t_request, lnb, sizeof(lnb));
         const int result = x_native_frontend_tune(pt_job->h_pipeline, &t_request.t_settings);
         pt_demo->pt_box->received(pt_job->h_pipeline, received, sizeof(received));
         fault = readback_fault(pt_job->h_pipeline, &t_request.t_settings, signal, sizeof(signal));
-        fault = selected ? fault : "the LNB or its switch did not answer";
+        fault = selection != NULL ? selection : fault;
         /* A fault outranks the tune's result: DIFFERENT first, then REFUSED for a nonzero result. */
         e_outcome = fault != NULL ? DIFFERENT : result != 0 ? REFUSED : TUNED;
     }
@@ -149,9 +174,9 @@
     }
     job.h_pipeline = pt_demo->pt_box->create_pipeline();
     x_native_frontend_require_tuner(job.h_pipeline);
-    /* The scan runs before the LNB is opened. */
+    /* The LNB is opened before the scan, because a satellite scan needs it as much as a tune. */
+    lnb_open(job.h_pipeline); /* if this fails, the first selection fails too */
     scan(&job, entries);
-    lnb_open(job.h_pipeline); /* if this fails, the first selection fails too */
     for (const ENTRY_T* pt_entry = entries; pt_entry->line > 0; ++pt_entry) {
         tune(&job, pt_entry);
     }
